When a case in the table-driven application tests fails, the output does not say which case it was. The command-line parsing test labels only its command check, with a bare argument count, and shows shell commands as plain numbers. The test that opens several files shows one argument of the command line. The test that closes the main window prints a bare true or false, and not on its set-up checks. Failures in these tests should show the whole command line in readable ASCII, the shell command by name, and the window's behaviour in words.

The text a failing test prints is the only interface this file has towards a person, and in its three loops over cases that text is weak. The parsing loop attaches `c.args.size()` to the check on `m_nShellCommand` and nothing to the `AfxWinInit` assertion before it or the two `EXPECT_STREQ` checks after it. The loop over files traces `c.args[1]`. The loop over `refuse` appends that flag to three checks. None of these labels reliably tells the reader which case is running.

The parsing loop is the clearest example. Its last case is `prog /p /tmp/a.svf`, expected to give `FilePrint`. The label of that case is 3, which every other case with three arguments would share. If the parser answered `FileOpen` instead, the message would compare 1 with 2, because those are the values of the two enumerators in `CCommandLineInfo`, and would add the 3. The reader would then have to look up the enum and guess the row.

If the wrong file name came out of the same case, the message would show two strings and no label at all. The expected string often suggests the row, but the printer name is empty in that row and an empty string identifies nothing. A trace around the whole iteration fixes this for every check in the body, including the `AfxWinInit` assertion, whereas a `<<` on each check has to be repeated and is easily forgotten.

So I put a `SCOPED_TRACE` at the top of the iteration and give it the whole command line. For the example, the trace becomes `"prog" "/p" "/tmp/a.svf"`. The command check keeps its integer comparison and gains the text "parsed as FileOpen, expected FilePrint". I keep comparing the integers, not the names, because two different unknown values would have the same fallback name and a comparison of names would then pass wrongly.

The loop over files already has a trace, but it holds only the second argument. Its last row is `prog /p a.svf b.svf`, and today that row announces itself as `/p`. Any two command lines that start with the same file get the same trace, although what differs between such rows is precisely the files that follow. With the complete arguments the row reads `"prog" "/p" "a.svf" "b.svf"`, so the text carries everything that makes the case what it is.

The arguments need some care when they are joined. A name may contain a blank, and a plain join would make one such name look like two arguments, so I put each argument in quotes. Quotes also keep an empty argument visible as a pair of quotes. The function is for reading only. It does not try to produce a shell command that could be pasted back, so a quote inside an argument is left as it is.

Encoding is the other trap. The program works with GBK text, and raw GBK bytes in a trace are garbage on a UTF-8 terminal. I therefore print each byte outside the range from blank to tilde as two hexadecimal digits in angle brackets, so that a name made of the bytes CA D4 and `.svf` reads `<ca><d4>.svf`. I prefer brackets to the C++ form with a backslash, because some arguments are Windows paths and a separator followed by an escape would be hard to tell apart.

GoogleTest's own `PrintToString` is the obvious alternative, since it quotes and escapes strings. On a vector of `const char*`, however, it also prints the pointer values, so I would still have to go through the arguments one at a time. It can also append a second line with the raw text when the bytes happen to form valid UTF-8, which some short GBK names do. A small loop with `snprintf` gives one predictable line, at the price of including `<cstdio>`.

A description string in every table row would be another way. It would have to be written and kept true by hand for each new row, while the arguments are already there and cannot disagree with the case. For the same reason the command names sit in one function with a `switch` over the enumerators of `CCommandLineInfo`. A value outside the enum gets the text "unknown shell command", so a parser that stores nonsense still produces a readable message.

The loop over `refuse` has no command line, so it gets a sentence instead. Today a failure of `app.Run()` ends in a bare "true" or "false", and a failure of `apptest::StartApp` at the start of the iteration has no label whatever. A trace at the top of the loop says either that the main window agrees to close or that it refuses to. With that in place the three `<< refuse` suffixes repeat the trace, so they go, while the compared values stay exactly as they are: -1 or 0 from `Run`, one close request, and the window surviving only when it refuses.

Text that appears only on failure can break unnoticed, so I want it pinned by a test of its own. That test should cover a single argument, several arguments, a name with a blank, an empty argument and a name with bytes outside ASCII. It should also check a few command names, including `FileNothing`, whose value is -1, and a number that belongs to no enumerator. It needs neither the window system nor an application object, so it can be a plain `TEST` without the fixture.

The risk is small. Every existing comparison keeps its operands, every table keeps its rows, and both functions live in the file's unnamed namespace, so nothing outside can come to depend on them. `ArgsText` reads the `const char*` strings before the iteration hands them to `AfxWinInit`, and `SCOPED_TRACE` stores the resulting text. Even if start-up rewrote its arguments, the trace would therefore still show the command line as the table states it.

@@ -3,6 +3,7 @@
 // program entry with an InitInstance that refuses, and the test harness itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,57 @@
  protected:
   void SetUp() override { apptest::InitFramework(); }
 };
+
+// The arguments of a case as its failures show them: each one in quotes, so that a blank
+// inside a name does not look like the end of it, and each byte outside printable ASCII (the
+// names are GBK) as its hexadecimal value in angle brackets, so that any terminal shows it.
+std::string ArgsText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (; *a; ++a) {
+      if (*a >= ' ' && *a <= '~') {
+        text += *a;
+      } else {
+        char hex[16];
+        snprintf(hex, sizeof hex, "<%02x>", (UINT)(BYTE)*a);
+        text += hex;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The name of a shell command, as CCommandLineInfo spells it.
+const char* ShellCommandName(int nShellCommand) {
+  switch (nShellCommand) {
+    case CCommandLineInfo::FileNew: return "FileNew";
+    case CCommandLineInfo::FileOpen: return "FileOpen";
+    case CCommandLineInfo::FilePrint: return "FilePrint";
+    case CCommandLineInfo::FilePrintTo: return "FilePrintTo";
+    case CCommandLineInfo::FileDDE: return "FileDDE";
+    case CCommandLineInfo::AppRegister: return "AppRegister";
+    case CCommandLineInfo::AppUnregister: return "AppUnregister";
+    case CCommandLineInfo::FileNothing: return "FileNothing";
+  }
+  return "unknown shell command";
+}
+
+// The texts above appear only when another test fails, so they have a test of their own.
+TEST(WinAppCaseText, ShowsArgumentsAndCommandsReadably) {
+  EXPECT_EQ(ArgsText({"prog"}), "\"prog\"");
+  EXPECT_EQ(ArgsText({"prog", "/p", "a.svf"}), "\"prog\" \"/p\" \"a.svf\"");
+  EXPECT_EQ(ArgsText({"prog", "with blank.svf"}), "\"prog\" \"with blank.svf\"");
+  EXPECT_EQ(ArgsText({"prog", ""}), "\"prog\" \"\"");
+  EXPECT_EQ(ArgsText({"prog", "\xca\xd4.svf"}), "\"prog\" \"<ca><d4>.svf\"");
+
+  EXPECT_STREQ(ShellCommandName(CCommandLineInfo::FileNew), "FileNew");
+  EXPECT_STREQ(ShellCommandName(CCommandLineInfo::FilePrintTo), "FilePrintTo");
+  EXPECT_STREQ(ShellCommandName(CCommandLineInfo::FileNothing), "FileNothing");
+  EXPECT_STREQ(ShellCommandName(1000), "unknown shell command");
+}
 
 TEST_F(WinAppTest, CommandLineBecomesAShellCommand) {
   struct Case {
@@ -40,6 +92,7 @@
       {{"prog", "/p", "/tmp/a.svf"}, CCommandLineInfo::FilePrint, "/tmp/a.svf", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args));
     CWinApp app("cmdline");
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
@@ -47,7 +100,8 @@
     ASSERT_TRUE(AfxWinInit((int)c.args.size(), argv.data()));
     CCommandLineInfo info;
     app.ParseCommandLine(info);
-    EXPECT_EQ((int)info.m_nShellCommand, c.command) << c.args.size();
+    EXPECT_EQ((int)info.m_nShellCommand, c.command)
+        << "parsed as " << ShellCommandName(info.m_nShellCommand) << ", expected " << ShellCommandName(c.command);
     EXPECT_STREQ((LPCSTR)info.m_strFileName, c.file);
     EXPECT_STREQ((LPCSTR)info.m_strPrinterName, c.printer);
   }
@@ -194,6 +248,7 @@
 // ends the loop with -1 instead of waiting for ever.
 TEST_F(WinAppTest, RunClosesTheMainWindowWhenNothingCanArrive) {
   for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the main window refuses to close" : "the main window agrees to close");
     CWinApp app("无输入");
     ASSERT_TRUE(apptest::StartApp(&app));
     CClosingWnd main;
@@ -201,9 +256,9 @@
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                               nullptr, nullptr));
     app.m_pMainWnd = &main;
-    EXPECT_EQ(app.Run(), refuse ? -1 : 0) << refuse;
-    EXPECT_EQ(main.closeRequests, 1) << refuse;
-    EXPECT_EQ(::IsWindow(main.m_hWnd) != FALSE, refuse) << refuse;
+    EXPECT_EQ(app.Run(), refuse ? -1 : 0);
+    EXPECT_EQ(main.closeRequests, 1);
+    EXPECT_EQ(::IsWindow(main.m_hWnd) != FALSE, refuse);
     EXPECT_FALSE(HeadlessQuitPending());
     if (refuse) main.DestroyWindow();
     apptest::StopApp(&app);
@@ -377,7 +432,7 @@
       {{"prog", "/p", "a.svf", "b.svf"}, {"a.svf"}, FALSE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(ArgsText(c.args));
     COpeningApp app;
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
